The string buffer fuzz target accepts some broken states. It measures the length and the closing NUL against the capacity stored in the buffer, so an operation that alters that field or the array pointer can pass. After a clear it never requires the buffer to be empty, and the same holds after initialisation. A random text argument also sits in a larger array, so a read past its stated capacity can go unnoticed. The target should stop on each of these, because otherwise it reports success for a misbehaving buffer. Existing inputs should still decode to the same operations.

Check judges the buffer by the buffer's own fields. It aborts when b.l > b.m, and it looks for the NUL only when b.l < b.m. Both comparisons trust b.m, although LLVMFuzzerTestOneInput knows the real capacity and the real array, having passed both to SO::Init. Suppose a step on a buffer of capacity 8 wrongly lowers m to 4 while l is 4. Then 4 > 4 is false and 4 < 4 is false, so the NUL is not examined, and the comparison with the earlier text can pass as well. The target carries on with a damaged buffer.

The cleared flag has a similar hole. When it is true, the whole last condition is skipped, which is right for the earlier text but leaves nothing in its place. If a clear on that buffer of capacity 8 did nothing and left l at 5 with a NUL at s[5], the present Check would accept it. The first call, Check(b, "", true), has the same gap: it does not require that a freshly initialised buffer holds no text.

The third weakness is in the text argument. The characters live in t, which always has 64 elements, while cap may be much smaller. With a first byte of 9, cap is 10, and if none of the ten characters is NUL, a function that reads t[10] still reads inside t. AddressSanitizer, which I assume the target is built with, sees nothing wrong there. The buffer's own array avoids this problem, since it is allocated at exactly its capacity for that very reason.

For the first two points I pass the array and the capacity into Check and compare b.s and b.m with them before anything else. The length and NUL tests then use the given capacity and array. The alternative is to remember b.m and b.s before each step, next to before, but that would accept a wrong value set by SO::Init itself. Comparing with the values handed to SO::Init covers the first call and every step with one rule. In the example where m drops to 4, b.m != capacity is now 4 != 8, and the target aborts.

A cleared buffer now has to have b.l equal to 0, so the failed clear with l at 5 aborts. The flag is passed as true after SO::Init too, so initialisation must also give an empty text. I expect both to hold today: the header describes characters 0 to l-1 as the text, and the array is allocated without initial values, so any other length after SO::Init would expose indeterminate characters. The SO::Init and SO::Clear implementations should still be checked against this before I rely on it.

For the text I allocate exactly cap characters with std::unique_ptr, as the target already does for the buffer. With cap equal to 10, index 10 is then past the end of the allocation, where AddressSanitizer reports a read. Types::Text promises that a text without a NUL is the whole array, so a correct function has no reason to read further. Filling the unused tail of t with a marker character would be weaker, because it would need a further check of the output to notice the stray characters.

The decoding of the input must not shift, because a saved input would otherwise replay different operations. The capacity byte is still reduced modulo 64, which is what sizeof t gave, and it is still taken first, followed by one byte per character and then the byte that chooses between SO::WrStr and SO::WrStrAdj. The checks themselves take no bytes.

The boundaries deserve care. At a capacity of 1 an empty buffer has l equal to 0, so the NUL at index 0 is still required, while a full buffer has l equal to the capacity and needs no NUL. A text of cap 1 without a NUL is a valid one-character text. To confirm that the target has become sharper, it is enough to break SO::Clear temporarily so that it keeps its length, and to see the target abort on an input that writes a character and then clears.

@@ -1,7 +1,9 @@
 // Fuzz target for the string buffer: random operations on a buffer of
 // random capacity. After every step the buffer keeps its invariant: its
-// length is within the capacity, a NUL follows a text shorter than the
-// array, and what was written before stays as it was.
+// array and capacity are the ones it was given, its length is within that
+// capacity, a NUL follows a text shorter than the array, and what was
+// written before stays as it was, unless the step clears the buffer, which
+// leaves it empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +27,18 @@
   bool Done() const { return at >= size; }
 };
 
-void Check(const SO::TBuffer& b, const std::string& before, bool cleared) {
-  if (b.l > b.m) std::abort();
-  if (b.l < b.m && b.s[b.l] != '\0') std::abort();
-  if (!cleared && (b.l < before.size() || std::memcmp(b.s, before.data(), before.size()) != 0)) {
+// Holds b against the array and the capacity that Init was given, not
+// against its own fields, which a faulty operation may have changed.
+void Check(const SO::TBuffer& b, const char* array, std::uint32_t capacity,
+           const std::string& before, bool cleared) {
+  if (b.s != array || b.m != capacity) std::abort();
+  if (b.l > capacity) std::abort();
+  if (b.l < capacity && array[b.l] != '\0') std::abort();
+  if (cleared) {
+    if (b.l != 0) std::abort();
+    return;
+  }
+  if (b.l < before.size() || std::memcmp(array, before.data(), before.size()) != 0) {
     std::abort();
   }
 }
@@ -45,16 +55,18 @@
       break;
     case 2:
     case 3: {
-      // A text argument of random capacity, with or without its NUL.
-      char t[64];
-      std::size_t cap = in.Take(1) % sizeof t + 1;
+      // A text argument of random capacity, with or without its NUL. Its
+      // array has exactly that capacity, so that a read past it is caught.
+      std::size_t cap = in.Take(1) % 64 + 1;
+      std::unique_ptr<char[]> t(new char[cap]);
       for (std::size_t k = 0; k < cap; ++k) {
         t[k] = static_cast<char>(in.Take(1) % 3 ? 'a' + k % 26 : 0);
       }
+      Types::Text text{t.get(), cap};
       if (in.Take(1) % 2) {
-        SO::WrStr(b, Types::Text{t, cap});
+        SO::WrStr(b, text);
       } else {
-        SO::WrStrAdj(b, Types::Text{t, cap}, w);
+        SO::WrStrAdj(b, text, w);
       }
       break;
     }
@@ -97,11 +109,12 @@
   std::unique_ptr<char[]> array(new char[capacity]);
   SO::TBuffer b;
   SO::Init(b, array.get(), capacity);
-  Check(b, "", true);
+  // A new buffer is as empty as a cleared one.
+  Check(b, array.get(), capacity, "", true);
   for (int steps = 0; steps < 256 && !in.Done(); ++steps) {
     std::string before(b.s, b.l);
     bool cleared = Step(b, in);
-    Check(b, before, cleared);
+    Check(b, array.get(), capacity, before, cleared);
   }
   return 0;
 }
